The context tests check only part of what a context's settings promise. Refusal is tried for one bad time limit out of five. A created context is asked for only two of its fields. The environment test leaves several CVT_* variables out and would not notice a variable that also disturbed another field. Please cover every Settings field in the creation and environment tests. Also show that the limits on accepting, connecting, receiving, region size and outstanding transfers are those of the context in use. Otherwise a swapped or process-wide setting could pass unnoticed.

A context is supposed to carry its own settings, and the tests here are where that promise gets checked. Settings has twelve fields, but the checks on them are thin. In the refusal table the only time limit that is spoiled is op_timeout, with minus one millisecond. After a successful create, the test reads back only progress and op_timeout. The environment table names six variables, and one of those, CVT_IO_TIMEOUT_MS, appears only with a value that does not parse.

The gap matters because these fields are easy to mix up. Five of them are millisecond limits of the same type, so an implementation that copies connect_timeout into accept_timeout still compiles. It also passes the present read-back, because that check looks at op_timeout and progress and nothing else. Tests that look at two fields cannot protect twelve.

I start with refusal. The public header says Context::create returns null for a zero time limit or transfer limit. The table already has max_outstanding at zero, but no time limit at zero. I give each of the five time limits its own zero case and keep the negative op_timeout case, since zero and negative are different mistakes. I do not add a case for a zero max_region_bytes, because the header does not name it among the settings that cannot work.

For the read-back I want one comparison that covers the whole struct. Settings declares no equality operator, and a single boolean would not say which field differs anyway. A small helper, expect_same_settings, compares the twelve fields one by one and appends a description, so a failure points at the field. The same helper then serves the read-back, the default context and the environment table.

A full comparison is only as good as the values fed into it. The context in the read-back therefore gets accept_timeout 2500 and connect_timeout 3500, next to the op_timeout of 3000 that the present check already expects. If two of those three were swapped, the comparison fails. The booleans are set to true and the provider to tcp, so that a field silently left at its default also shows. Nothing is lost from the old check: ProgressMode::kCaller and the 3000 ms op_timeout are still among the values compared.

Reading a value back does not prove that the library obeys it, so I also want behaviour. The header is explicit about three waits: accept waits at most the accept limit, the client keeps retrying while nobody listens within the connect limit, and each recv_all waits at most the I/O limit. Each of these can be provoked on loopback without a misbehaving peer: a listener nobody connects to, a port whose listener has just closed, and an upgraded pair on which nothing is sent.

Timing checks need care. I run each wait under two limits, 200 ms and 800 ms. A call must take at least half its limit and less than the limit plus 2000 ms. With 200 ms, a call that really obeyed a 3000 ms limit would break the upper bound of 2200 ms. With 800 ms, a call still bound by the earlier context's 200 ms would return well before the 400 ms lower bound. One limit alone would catch only one of these two faults.

The slack of 2000 ms is deliberately generous, because a loaded machine can delay a wake-up. Even at 800 ms the upper bound is 2800 ms, which stays below 3000 ms. The lower bound is half the limit rather than the whole limit because the header only promises "at most". A connect loop may also reasonably stop when its next retry would not fit in the time left.

For the receive I expect -ETIMEDOUT, which the header defines as a time limit reached. The accept and connect cases expect null, which is how those calls report failure. I leave handshake_timeout out of the behavioural cases, since the header does not spell out exactly which wait it bounds. That field is still covered by refusal, read-back and the environment table.

The two count limits need no clock. For region size I register the same 1000-byte buffer on both ends of a pair, first under a limit of 500 bytes and then under one of 1 MiB. The first must give null and the second a region. I stay away from the exact boundary, because whether a region of exactly the maximum size is accepted is not something the header states. The buffer is declared before the pair, so the connections release their regions before the memory goes away.

For outstanding transfers the header is precise: requests count until they are released, and a post past the limit returns -EAGAIN and posts nothing. I try limits of 1 and 3. With a limit of 3, three writes are accepted and the fourth is refused. After all three have completed, a further post is still refused, because completion alone does not free a place. Releasing one handle lets exactly that post succeed. This would catch an implementation that counts only transfers in flight.

The environment table has a subtler weakness. Each row holds a predicate on one field, so CVT_OP_TIMEOUT_MS set to 1234 passes as long as op_timeout is 1234, even if io_timeout became 1234 as well. I turn the predicate into a function that applies the expected change to the settings read before the variable is set, and then compare the whole struct. Under the new table, CVT_ACCEPT_TIMEOUT_MS set to 1500 must move accept_timeout to 1500 and leave the other eleven fields where they were. Today no row mentions that variable.

Taking the baseline from the environment rather than from Settings{} matters, because the suite may run with some CVT_* variables already set. The rows for values that do not parse work the other way round: they expect the built-in default, not the baseline, since the header says the default is kept. For CVT_IO_TIMEOUT_MS set to soon, that means Settings{}.io_timeout even if the suite sets another value. I add such rows for a count, a size, the progress mode and the log level, and leave the saving and restoring of each variable alone.

Finally, the test of calls that name no context already builds a context from settings_from_environment() and compares the transport types. Types are a coarse answer, so I also compare the settings of both that context and Context::process_default() with what the environment gives. The default context reads the environment at first use, so this relies on other tests putting variables back, which the environment test does. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Contexts: settings that are values of a context rather than of the
-// process, two differently configured contexts side by side, one progress()
+// process, read back as given and obeyed as limits, two differently
+// configured contexts side by side, one progress()
 // for all of a context's connections, and a context's state kept alive by
 // the connections made through it.
 #include <corvane/transport/transport.h>
@@ -30,12 +31,19 @@
 using corvane::transport::kTransportInfiniBand;
 using corvane::transport::kTransportTcp;
 using corvane::transport::supported_transport_types;
+using cvt_test::connect_client;
 using cvt_test::make_pair;
 using cvt_test::Pair;
 using cvt_test::TestBuffer;
 
 constexpr std::size_t kBytes = 1000;
 constexpr std::uint32_t kWaitMs = 5000;
+
+// Two limits to try a blocking call under, and how far past its limit a
+// loaded machine may return it: still short of the 3000 ms and more that
+// quick_settings() gives.
+constexpr std::chrono::milliseconds kTwoLimits[] = {std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+constexpr std::chrono::milliseconds kSlack(2000);
 
 // Short limits, as the suite's environment gives the default context.
 Settings quick_settings(ProgressMode progress) {
@@ -50,6 +58,32 @@
   return settings;
 }
 
+// Field by field, so that a failure names the field.
+void expect_same_settings(const Settings& got, const Settings& want, const std::string& what) {
+  EXPECT_EQ(got.log_level, want.log_level) << what;
+  EXPECT_EQ(got.accept_timeout.count(), want.accept_timeout.count()) << what;
+  EXPECT_EQ(got.connect_timeout.count(), want.connect_timeout.count()) << what;
+  EXPECT_EQ(got.handshake_timeout.count(), want.handshake_timeout.count()) << what;
+  EXPECT_EQ(got.io_timeout.count(), want.io_timeout.count()) << what;
+  EXPECT_EQ(got.op_timeout.count(), want.op_timeout.count()) << what;
+  EXPECT_EQ(got.fabric_provider, want.fabric_provider) << what;
+  EXPECT_EQ(got.disable_rdma, want.disable_rdma) << what;
+  EXPECT_EQ(got.listen_any, want.listen_any) << what;
+  EXPECT_EQ(got.max_region_bytes, want.max_region_bytes) << what;
+  EXPECT_EQ(got.progress, want.progress) << what;
+  EXPECT_EQ(got.max_outstanding, want.max_outstanding) << what;
+}
+
+// Runs a call that can only run out of time, and checks whose limit ended it.
+template <typename Call>
+void expect_bounded_by(std::chrono::milliseconds limit, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, limit / 2) << "gave up long before the limit of " << limit.count() << " ms";
+  EXPECT_LT(took, limit + kSlack) << "ran past the limit of " << limit.count() << " ms";
+}
+
 // A client buffer written into a server buffer, each registered on its end.
 struct Target {
   explicit Target(Pair& ends) : pair(ends), source(kBytes, false), sink(kBytes, false) {}
@@ -82,6 +116,11 @@
   const Case cases[] = {
       {"no transfer may be outstanding", [](Settings& s) { s.max_outstanding = 0; }},
       {"a negative time limit", [](Settings& s) { s.op_timeout = std::chrono::milliseconds(-1); }},
+      {"no time to accept", [](Settings& s) { s.accept_timeout = std::chrono::milliseconds(0); }},
+      {"no time to connect", [](Settings& s) { s.connect_timeout = std::chrono::milliseconds(0); }},
+      {"no time for the handshake", [](Settings& s) { s.handshake_timeout = std::chrono::milliseconds(0); }},
+      {"no time to send or receive", [](Settings& s) { s.io_timeout = std::chrono::milliseconds(0); }},
+      {"no time for a transfer", [](Settings& s) { s.op_timeout = std::chrono::milliseconds(0); }},
       {"an unknown progress mode", [](Settings& s) { s.progress = static_cast<ProgressMode>(7); }},
       {"an unknown log level", [](Settings& s) { s.log_level = static_cast<LogLevel>(9); }},
   };
@@ -90,10 +129,22 @@
     c.spoil(settings);
     EXPECT_EQ(Context::create(settings), nullptr) << c.name;
   }
-  std::unique_ptr<Context> usable = Context::create(quick_settings(ProgressMode::kCaller));
+}
+
+// No field at its default and no two time limits alike, so that a field
+// dropped or taken for another shows.
+TEST(Contexts, KeepEverySettingTheyWereGiven) {
+  Settings settings = quick_settings(ProgressMode::kCaller);
+  settings.accept_timeout = std::chrono::milliseconds(2500);
+  settings.connect_timeout = std::chrono::milliseconds(3500);
+  settings.fabric_provider = "tcp";
+  settings.disable_rdma = true;
+  settings.listen_any = true;
+  settings.max_region_bytes = std::uint64_t{1} << 20;
+  settings.max_outstanding = 64;
+  std::unique_ptr<Context> usable = Context::create(settings);
   ASSERT_NE(usable, nullptr);
-  EXPECT_EQ(usable->settings().progress, ProgressMode::kCaller);
-  EXPECT_EQ(usable->settings().op_timeout, std::chrono::milliseconds(3000));
+  expect_same_settings(usable->settings(), settings, "a created context");
 }
 
 // One process, differently configured contexts: a target with no progress
@@ -131,6 +182,38 @@
   EXPECT_EQ(idle_pair.client->release(handle), 0);
 }
 
+// Nobody connects to the first port and nobody listens on the second.
+TEST(Contexts, AcceptAndConnectWithinTheirOwnLimits) {
+  for (const std::chrono::milliseconds limit : kTwoLimits) {
+    Settings settings = quick_settings(ProgressMode::kCaller);
+    settings.accept_timeout = limit;
+    settings.connect_timeout = limit;
+    std::unique_ptr<Context> context = Context::create(settings);
+    ASSERT_NE(context, nullptr);
+    std::unique_ptr<Connection> listener = Connection::listen("", 0, 1, *context);
+    ASSERT_NE(listener, nullptr);
+    expect_bounded_by(limit, [&] { EXPECT_EQ(listener->accept(), nullptr); });
+
+    const std::uint16_t port = listener->local_port();
+    ASSERT_NE(port, 0);
+    listener.reset();
+    expect_bounded_by(limit, [&] { EXPECT_EQ(connect_client("localhost", port, *context), nullptr); });
+  }
+}
+
+TEST(Contexts, ReceiveWithinTheirOwnLimit) {
+  for (const std::chrono::milliseconds limit : kTwoLimits) {
+    Settings settings = quick_settings(ProgressMode::kThread);
+    settings.io_timeout = limit;
+    std::unique_ptr<Context> context = Context::create(settings);
+    ASSERT_NE(context, nullptr);
+    Pair pair = make_pair(*context);
+    ASSERT_TRUE(pair.server && pair.client);
+    char never_sent = 0;
+    expect_bounded_by(limit, [&] { EXPECT_EQ(pair.server->recv_all(&never_sent, 1), -ETIMEDOUT); });
+  }
+}
+
 // The log level is the context's: the same mistake logs one line in one
 // context and nothing in the other.
 TEST(Contexts, LogAtTheirOwnLevel) {
@@ -152,6 +235,53 @@
     if (c.logs) {
       EXPECT_EQ(logged.find('\n'), logged.size() - 1) << "one line: " << logged;
     }
+  }
+}
+
+// The same buffer is too large for one context and not for the other.
+TEST(Contexts, RegisterWithinTheirOwnRegionLimit) {
+  struct Case {
+    std::uint64_t max_region_bytes;
+    bool registers;
+  };
+  for (const Case& c : {Case{kBytes / 2, false}, Case{std::uint64_t{1} << 20, true}}) {
+    Settings settings = quick_settings(ProgressMode::kThread);
+    settings.max_region_bytes = c.max_region_bytes;
+    std::unique_ptr<Context> context = Context::create(settings);
+    ASSERT_NE(context, nullptr);
+    TestBuffer buffer(kBytes, false);
+    ASSERT_TRUE(buffer.ok());
+    Pair pair = make_pair(*context);
+    ASSERT_TRUE(pair.server && pair.client);
+    EXPECT_EQ(pair.client->register_region(buffer.data(), kBytes) != nullptr, c.registers) << c.max_region_bytes;
+    EXPECT_EQ(pair.server->register_region(buffer.data(), kBytes) != nullptr, c.registers) << c.max_region_bytes;
+  }
+}
+
+// A transfer counts against the limit until its handle is released, done or
+// not.
+TEST(Contexts, PostUpToTheirOwnTransferLimit) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+    Settings settings = quick_settings(ProgressMode::kThread);
+    settings.max_outstanding = limit;
+    std::unique_ptr<Context> context = Context::create(settings);
+    ASSERT_NE(context, nullptr);
+    Pair pair = make_pair(*context);
+    Target target(pair);
+    ASSERT_TRUE(target.ready());
+
+    std::vector<TransferHandle> handles(limit);
+    for (TransferHandle& handle : handles) ASSERT_EQ(target.post_write(&handle), 0) << "limit " << limit;
+    TransferHandle refused;
+    EXPECT_EQ(target.post_write(&refused), -EAGAIN) << "limit " << limit;
+    for (const TransferHandle& handle : handles) EXPECT_EQ(pair.client->wait(handle, kWaitMs), 0);
+    EXPECT_EQ(target.post_write(&refused), -EAGAIN) << "done but not released, limit " << limit;
+
+    ASSERT_EQ(pair.client->release(handles[0]), 0);
+    ASSERT_EQ(target.post_write(&handles[0]), 0) << "limit " << limit;
+    EXPECT_EQ(pair.client->wait(handles[0], kWaitMs), 0);
+    EXPECT_TRUE(target.landed());
+    for (const TransferHandle& handle : handles) EXPECT_EQ(pair.client->release(handle), 0);
   }
 }
 
@@ -256,6 +386,8 @@
   const Settings from_environment = corvane::transport::settings_from_environment();
   std::unique_ptr<Context> like_default = Context::create(from_environment);
   ASSERT_NE(like_default, nullptr);
+  expect_same_settings(like_default->settings(), from_environment, "a context like the default one");
+  expect_same_settings(Context::process_default().settings(), from_environment, "the default context");
   const std::uint32_t types = supported_transport_types();
   EXPECT_EQ(types, supported_transport_types(Context::process_default()));
   EXPECT_EQ(types, supported_transport_types(*like_default));
@@ -300,25 +432,38 @@
   struct Case {
     const char* variable;
     const char* value;
-    bool (*holds)(const Settings&);
+    void (*apply)(Settings&);  // all that the variable changes
   };
   const Case cases[] = {
-      {"CVT_OP_TIMEOUT_MS", "1234", [](const Settings& s) { return s.op_timeout.count() == 1234; }},
-      {"CVT_PROGRESS", "caller", [](const Settings& s) { return s.progress == ProgressMode::kCaller; }},
-      {"CVT_LOG_LEVEL", "debug", [](const Settings& s) { return s.log_level == LogLevel::kDebug; }},
-      {"CVT_FABRIC_PROVIDER", "tcp", [](const Settings& s) { return s.fabric_provider == "tcp"; }},
-      {"CVT_MAX_OUTSTANDING", "64", [](const Settings& s) { return s.max_outstanding == 64; }},
+      {"CVT_ACCEPT_TIMEOUT_MS", "1500", [](Settings& s) { s.accept_timeout = std::chrono::milliseconds(1500); }},
+      {"CVT_CONNECT_TIMEOUT_MS", "1600", [](Settings& s) { s.connect_timeout = std::chrono::milliseconds(1600); }},
+      {"CVT_HANDSHAKE_TIMEOUT_MS", "1700", [](Settings& s) { s.handshake_timeout = std::chrono::milliseconds(1700); }},
+      {"CVT_IO_TIMEOUT_MS", "1800", [](Settings& s) { s.io_timeout = std::chrono::milliseconds(1800); }},
+      {"CVT_OP_TIMEOUT_MS", "1234", [](Settings& s) { s.op_timeout = std::chrono::milliseconds(1234); }},
+      {"CVT_PROGRESS", "caller", [](Settings& s) { s.progress = ProgressMode::kCaller; }},
+      {"CVT_LOG_LEVEL", "debug", [](Settings& s) { s.log_level = LogLevel::kDebug; }},
+      {"CVT_FABRIC_PROVIDER", "tcp", [](Settings& s) { s.fabric_provider = "tcp"; }},
+      {"CVT_DISABLE_RDMA", "1", [](Settings& s) { s.disable_rdma = true; }},
+      {"CVT_LISTEN_ANY", "1", [](Settings& s) { s.listen_any = true; }},
+      {"CVT_MAX_REGION_BYTES", "1048576", [](Settings& s) { s.max_region_bytes = 1048576; }},
+      {"CVT_MAX_OUTSTANDING", "64", [](Settings& s) { s.max_outstanding = 64; }},
       // A value that does not parse keeps the default.
-      {"CVT_IO_TIMEOUT_MS", "soon", [](const Settings& s) { return s.io_timeout == Settings{}.io_timeout; }},
+      {"CVT_IO_TIMEOUT_MS", "soon", [](Settings& s) { s.io_timeout = Settings{}.io_timeout; }},
+      {"CVT_MAX_OUTSTANDING", "many", [](Settings& s) { s.max_outstanding = Settings{}.max_outstanding; }},
+      {"CVT_MAX_REGION_BYTES", "all", [](Settings& s) { s.max_region_bytes = Settings{}.max_region_bytes; }},
+      {"CVT_PROGRESS", "sometimes", [](Settings& s) { s.progress = Settings{}.progress; }},
+      {"CVT_LOG_LEVEL", "loud", [](Settings& s) { s.log_level = Settings{}.log_level; }},
   };
   for (const Case& c : cases) {
     const char* before = std::getenv(c.variable);
     const std::string saved = before != nullptr ? before : "";
+    Settings expected = corvane::transport::settings_from_environment();
+    c.apply(expected);
     ::setenv(c.variable, c.value, 1);
     ::testing::internal::CaptureStderr();
     const Settings settings = corvane::transport::settings_from_environment();
     ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(c.holds(settings)) << c.variable << "=" << c.value;
+    expect_same_settings(settings, expected, std::string(c.variable) + "=" + c.value);
     if (before != nullptr) {
       ::setenv(c.variable, saved.c_str(), 1);
     } else {
